DrawText accepts vertical text that may take more than one line, but it does not draw such text correctly. The space it reserves and returns is that of the wrapped text, yet the text itself is painted as one long line running upward. The end of a longer label is lost, and the room kept for the other lines stays empty. Vertical text drawn with singleLine off should appear wrapped, with its first line at the left and each line reading upward from the bottom of the box. Position, returned size and single-line vertical text must stay as they are.

DrawText measures first and draws afterwards, and for vertical text the two steps disagree when singleLine is false. The measured size is that of horizontal text, which MeasureText wraps at the extent unless a single line is asked for. The code then swaps the sides into w and h, and builds box from them. Inside the lambda, however, the vertical branch never looks at singleLine. It always calls TextOut with escapement 900, which draws the text as one line turned upward from the bottom-left corner of box. The box therefore belongs to a paragraph, while the ink belongs to a single line.

Take a label that measures 80 by 30 when it is wrapped into two lines at an extent of 100, drawn at x 40 and y 10. Then w is 30, h is 80, top is 10 + 100 - 80 = 30, and box runs from (40, 30) to (70, 110). Today TextOut starts at (40, 110) and runs the whole label upward in one line. If that line is about 150 pixels long, it passes the top of the box after 80 pixels, and the rest is lost because PaintShape limits the shape to its box. The right half of the box, reserved for the second line, stays blank.

With the new branch the same label is laid out in a rectangle of 80 by 30 whose origin is moved to (40, 110) and whose axes are turned by -90 degrees. In Qt a negative angle turns counter-clockwise, so the block's x axis points up the surface and its y axis points right. The first line fills the left half of the box, the second line fills the right half, and both start at y 110 and read upward. The block covers exactly the box that was already computed, so neither top nor the returned size has to change.

I considered splitting the text into lines and calling TextOut once for each. That would need a second implementation of the wrapping, and it could break lines in other places than the measurement did. Drawing the block through QPainter::drawText with TextFlags leaves the line breaking to Qt, with the same flags that measure multi-line text. Turning the painter is then the only difference from upright text, and a line break inside the text is respected as well.

Single-line vertical text keeps its TextOut call with the same arguments. One existing test draws a vertical label with singleLine on, and I see no reason to risk moving its glyphs by sending it through another path. A short text with singleLine off that happens to fit on one line does take the new path. Its box is the same as before, but its smoothed edges may differ slightly from what TextOut gives, which is worth a look.

The painter that the lambda receives probably already carries a translation for the visible part of the box, so the turned drawing has to add to that transform and must not replace it. translate and rotate both do this. I wrap them in save and restore so that the helper leaves the painter as it found it. The helper takes the bottom-left corner and the measured size, not the box alone, because box has clamped coordinates and the layout needs the size exactly as measured.

An extent of -1 needs no special handling when drawing, since only the measured size and the position depend on it. A block measured 60 by 45 at x 10 and y 20 then has top 20 and a box from (10, 20) to (55, 80), and the lines start at (10, 80). The comment saying that vertical text is measured as a horizontal line is too narrow for wrapped text, so it should cover both forms. The overview at the top of the file should mention them too.

A test should draw a vertical label of several words with singleLine off and an extent that forces two lines. It should check that both the left and the right half of the returned box contain drawn pixels, and that nothing lands outside the box. It should also check that the returned rectangle is the wrapped horizontal size with its sides swapped. A companion case with singleLine on should compare the pixels with the present output, so that the old path stays fixed.

@@ -5,8 +5,9 @@
  * whose parts overlap go through a transparent image of their box so the overlaps do not double
  * up, while shapes that cover each pixel once draw straight onto the surface. Glow text builds its
  * own image: white text blurred into a halo by repeated box blurs, then the text again in its
- * colour. SetFont only stores the face and size; a QFont is made from them when text is measured
- * or drawn.
+ * colour. Vertical text runs upward: a single line goes through TextOut, while wrapped text is laid
+ * out as a horizontal block and the whole block is turned. SetFont only stores the face and size; a
+ * QFont is made from them when text is measured or drawn.
  */
 #include "toolkit/drawing/AlphaCanvas.h"
 
@@ -110,6 +111,24 @@
     // The whole layer is blended once at the shape's opacity, so overlapping strokes inside it
     // show as one.
     DrawSurfaceImage(canvas, layer, false, VIntRect(0, 0, size.x, size.y), onSurface.TopLeft(), alpha);
+}
+
+// Draws wrapped text running upward. `size` is the text's size measured as a horizontal block; the
+// block is turned a quarter counter-clockwise around its top-left corner, which lies at `corner`, the
+// bottom-left corner of the upright box that the turned block fills. The first line is the leftmost
+// one, and every line starts at the bottom.
+void DrawTurnedBlock(QPainter& painter, const VIntPoint& corner, const VIntPoint& size,
+                     const std::wstring& text, const QFont& font)
+{
+    // The turn adds to the painter's own transform and is taken back afterwards.
+    painter.save();
+    painter.translate(corner.x, corner.y);
+    // A negative angle turns counter-clockwise: the block's x axis then points up the surface and
+    // its y axis to the right.
+    painter.rotate(-90);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, size.x, size.y), TextFlags, QString::fromStdWString(text));
+    painter.restore();
 }
 
 // A box blur of radius r over the alpha values, along rows (step 1) or columns (step width), from
@@ -469,11 +488,12 @@
     const VIntPoint size = MeasureText(shown, false, maxExtent, singleLine);
     if (size.x <= 0 || size.y <= 0)
         return VIntRect();
-    // Vertical text is measured as a horizontal line, and its sides are swapped.
+    // Vertical text is measured as horizontal text, on one line or wrapped, and its sides are
+    // swapped: a wrapped block 80 by 30 takes a box 30 wide and 80 high.
     const int w = vertical ? size.y : size.x;
     const int h = vertical ? size.x : size.y;
-    // With an extent, vertical text ends at y plus the extent: y 10, extent 100 and height 40 give
-    // a top of 70; -1 means no extent.
+    // With an extent, the box of vertical text ends at y plus the extent: y 10, extent 100 and
+    // height 40 give a top of 70; -1 means no extent. Its lines start at that bottom edge.
     const int top = vertical && maxExtent != -1 ? ClampToInt(int64_t{y} + maxExtent - h) : y;
     const VIntRect box(x, top, ClampToInt(int64_t{x} + w), ClampToInt(int64_t{top} + h));
     const QFont font = TextFont(false);
@@ -482,9 +502,14 @@
                [&](QPainter& painter)
                {
                    painter.setPen(pen);
-                   if (vertical)
+                   if (vertical && singleLine)
                    {
                        TextOut(painter, box.left, box.bottom, shown, VLogFont{font, 900});
+                   }
+                   else if (vertical)
+                   {
+                       // TextOut draws one line only, so wrapped text is turned as a block.
+                       DrawTurnedBlock(painter, box.BottomLeft(), size, shown, font);
                    }
                    else
                    {
